Deleting or moving my-album songs with an album id that is empty or not a number is treated as album 0, so the songs leave every album of the user. Such requests, and ones with a negative id, should answer BadValue and change nothing.

Both places read the album id with `call.request.integer(...)` and no fallback argument, and that function returns 0 for empty or non-numeric text. In these two calls 0 is also a real request: `remove` then takes the songs out of every album the user has. A malformed field therefore turns into the widest removal possible, and the reply still reports success with a status of 0.

Suppose S1 is in albums 3, 5 and 7. A delete with album id "abc" gives 0 today, removes three rows and answers 0 and 3. A move to album 7 with an empty source and the "0" flag also gives `from` = 0. Since 0 differs from 7, S1 leaves all three albums and is added back to 7 alone. With the check in place, both requests answer `BadValue`, and S1 keeps its three rows. A literal "0" still works as before in both commands, and so does a positive id such as "5".

I pass -1 as the fallback and refuse anything below 0. Passing -1 straight on to `remove` would be shorter, but a delete would then report success with a count of 0, and a move would quietly become a copy. Refusing tells the client that its request is wrong. It also means that an explicit negative id is refused, where today it goes to the store and probably matches no row. Album ids are probably always positive, so I see no valid use for one. Requiring a non-empty field would not be enough, because "abc" would still be read as 0.

In the move, the check has to come before `remove`, so that a refused request leaves the albums untouched. It belongs inside the branch for the "0" flag, because a plain copy does not use the source at all. Tests should send an empty, a non-numeric and a negative id to both commands and compare the albums before and after. They should also confirm that "0" still reaches every album, and that a copy with an empty source still succeeds.

@@ -87,7 +87,11 @@
     // After the ids: the album the songs come from and "0" when they leave it (a move).
     const std::size_t after = 4 + ids->size();
     if (call.request.field(after + 1) == "0") {
-        const auto from = call.request.integer(after);
+        // Empty or non-numeric text would read as 0 and take the songs out of every album, so it
+        // is refused, like a negative id, while the albums are still as they were.
+        const auto from = call.request.integer(after, -1);
+        if (from < 0)
+            return WireReply::error(ServiceCode::BadValue);
         // A move within the same album skips the removal, so the songs keep their rows and added
         // dates. A source of 0 takes them out of every album of the user, the target included,
         // before they are added back.
@@ -106,8 +110,13 @@
     const auto ids = IdList::read(call.request, 3);
     if (!ids)
         return WireReply::error(ServiceCode::TooFewFields);
+    // Only a written 0 means all albums. Empty or non-numeric text falls back to -1 and is refused,
+    // like any negative id.
+    const auto albumId = call.request.integer(2, -1);
+    if (albumId < 0)
+        return WireReply::error(ServiceCode::BadValue);
     // removed counts deleted rows; with album id 0, a song held by three albums adds 3.
-    const int removed = context_.myAlbums().remove(call.request.userId(), call.request.integer(2), *ids);
+    const int removed = context_.myAlbums().remove(call.request.userId(), albumId, *ids);
     return WireReply().plainNumber(0).plainNumber(removed).str();
 }
 
